The start-up benchmark waits forever if its window is never exposed, so whatever runs it hangs without a reason. It also prints its "done" line once the window is exposed, without knowing that anything was painted, which can give a figure that lacks the first paint. It should report a result only after exposure and a paint, and otherwise fail within a bounded time with a message.

The wait in `main` has a single way out: `window.windowHandle()` exists and `isExposed()` is true. Each pass calls `processEvents` with a 5 ms limit, but that limit bounds one pass and not the loop as a whole. If the platform never exposes the window, the condition stays true and the program spins without output. After the loop, one more `processEvents()` call carries the comment "the first paint", but nothing checks that a paint really happened. The `done` line follows in either case, and its number is the very thing the benchmark exists to measure.

`TimingApplication::notify` is the natural place to learn about the paint, because the application's events already pass through it. I record a `QEvent::Paint` in a public `painted` member beside `longestCpu`. The check has to come before the `m_depth` test, since a paint is normally sent from inside the handling of an expose event and so arrives as a nested call. Any widget's paint counts. I do not insist on the top-level window as receiver, because its children may cover it. The flag is set before the widget has finished painting, but the loop reads it only after `processEvents` has returned, when that delivery is complete.

For the time limit I use a `QElapsedTimer` read by the loop. A `QTimer` would work too, but its event would go through `notify` and become part of what is being timed. `threadSeconds` is no substitute, because it counts processor time and hardly advances while the thread sleeps. The limit is 30000 ms, which is meant to be generous for a slow machine and still finite. The loop tests its success condition before the limit, so a window that becomes ready during the last pass still succeeds.

Take a window that is never exposed. Under the present lines the loop never ends. Under the new ones the program writes "the window was not exposed within 30000 ms" to stderr and exits with status 1, without a `done` line. Now take a window that is exposed while its paint is still outstanding after the final `processEvents()`. At present the program prints `done` with a maximum that excludes the paint. With the change it keeps processing events until the paint arrives, or fails with the same message saying "painted" instead of "exposed".

On the normal path the `done` format and exit status 0 stay as they are, and I keep the last `processEvents()` so that events still pending count as before. Its comment has to change, because the paint has already been seen by then. The failure path uses `_exit`, like the successful one. A test should pin down that a normal offscreen run prints one `done` line and exits with 0. If a platform without exposure can be arranged, it should also check for status 1 and empty standard output.

@@ -13,7 +13,11 @@
 // threads of their own meanwhile, as the program makes them. It shows what
 // Qt itself costs for such a window: the reference the small start is judged
 // against.
+//
+// A window that is not exposed and painted in time gives no "done" line: the
+// program says so on the standard error and exits with status 1.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -51,9 +55,13 @@
 public:
     using QApplication::QApplication;
     double longestCpu = 0;
+    bool painted = false; // whether any widget was sent a paint event
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // A paint mostly comes nested in the expose event, so look at any depth.
+        if (event->type() == QEvent::Paint)
+            painted = true;
         if (m_depth > 0) {
             ++m_depth;
             const bool result = QApplication::notify(receiver, event);
@@ -121,9 +129,23 @@
 #endif
     window.resize(960, 640);
     window.show();
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    // The limit is read here and not set as a timer, whose event would be
+    // timed with the others.
+    constexpr long long longestWaitMs = 30000;
+    QElapsedTimer waited;
+    waited.start();
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    while (!exposed() || !application.painted) {
+        if (waited.hasExpired(longestWaitMs)) {
+            std::fprintf(stderr, "the window was not %s within %lld ms\n",
+                         exposed() ? "painted" : "exposed", longestWaitMs);
+            _exit(1);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QCoreApplication::processEvents(); // the first paint
+    }
+    QCoreApplication::processEvents(); // what is still pending after the first paint
     std::printf("done %.3f\n", application.longestCpu * 1e3);
     std::fflush(stdout);
     _exit(0);
